The clip library tests leave much of the library's contract unchecked. Where a load is expected to go well, nothing looks at what it prints, so a spurious warning would go unnoticed. Nothing compares the load report with the number of clips or with what `lastLoad` returns. Replacing a clip through `add` or `addFile`, asking with `has`, and adding a subfolder with `addFolder`, including a missing or empty one, are not covered either. Please cover these behaviours, and hold the loads in these tests to the same basic rules, without losing any existing check.

The tests call `loadAll` in two different ways today. The table of bad assets captures stderr around the call, while the other tests call it bare and at most look at some counters in the report. In those tests a load could print a stray "audio:" line and nothing would fail.

The report is also checked in isolation. A test may expect `report.decoded` to be 2 and `report.synthesised` to be 1, but it does not compare those counters with `lib.size()`. The library also offers `lastLoad`, which is meant to return the same report later, and no load here compares the two.

These are rules that hold for any folder, so I want them in one place. A clip in a freshly loaded library either came from a decoded file or is a recipe ready to synthesise, so the size must equal `decoded + synthesised`. Each failure is reported in one line, so the number of "audio:" lines must equal `failed`, and a clean load gives zero such lines.

The alternative is to repeat the capture and the comparisons in each test. That costs about eight lines per test and would drift apart as soon as somebody adds a test. A fixture class is another option, but the tests fill their folder before they construct the library, and the table makes a new folder for each case. A free function that takes the library fits both shapes, so I write `loadAndCheck`, which returns the report together with the captured text.

One constraint shapes that function: googletest allows only one stderr capturer at a time. The missing-name test starts its own capture straight after loading, so the function has to fetch its captured text before it returns. The lookups are then still counted separately from the load.

The rules can be followed with the authored-file test. It expects 2 decoded files and 1 recipe left to synthesise. Under the present lines, a library that held 4 clips after that load, or printed a needless warning, would pass the counter checks. With the shared function the size must be 3, and because `failed` is 0, the number of "audio:" lines must be 0 too.

The test for clips made on first use is a useful second example, because its folder holds a sound file that is junk. At present only `report.synthesised` is compared, with 2. The folder also has one valid WAV, so the load should report 1 decoded and 1 failed, and the size becomes 3. I state those numbers there, together with one line that names broken.wav. I also check that the load says nothing about "hush", since a silent recipe should only be reported when it is first rendered.

The Ogg test gets one more counter. Its file takes the place of the "boop" recipe, so exactly one recipe, "beep", remains to synthesise. Stating `report.synthesised` as 1 shows that the overridden recipe is not counted as well.

For bad assets, the table has a broken file that falls back to its recipe, but no broken file that lacks a recipe. I add that case with extra.wav: the two recipes still give 2 clips, there is 1 failure, and one line names the file. I put it before the fallback case because the comment above the table speaks of the last case, and that comment should stay true. The loop body then uses the shared function and keeps its own comparisons.

`has` belongs in the missing-name test. It only searches the map, so it must answer without a warning, unlike `get`. I ask for "beep" and for a name that no lookup uses. The existing total of 2 "audio:" lines then also proves that `has` is silent, because a warning for the extra name would make it 3.

Replacement needs a test of its own. After loading the two recipes I add a 0.5 s tone named "beep" and expect `get` to return exactly the pointer that `add` returned, with the size still 2. `AudioClip` derives from `Object` so that sources and caches can tell when a clip has gone, so I take the old clip's life token first and expect it to be expired afterwards. A library that kept the old clip alive would leave such references pointing at a sound that is no longer in use. A tone with a new name raises the size to 3, and `addFile` under the name "boop" then has to replace that recipe without raising it further. The file is written only after the load, so `loadAll` does not pick it up by itself.

For `addFolder` I use files that cannot be decoded on purpose. A WAV and an Ogg with junk content plus a text file should give a return value of 2, and no "audio:" line should appear. If the library decoded the files eagerly, the junk would be reported during the call, so the silence shows that decoding waits. Real tones could not show this as directly.

The return value has two cases that are easy to confuse. An existing folder without sounds returns 0, while a missing folder returns -1 and prints one line naming it. Both leave the size unchanged, and I check them side by side. I do not look up the added clips by name, because the header says only that they are added by file name, and it still has to be checked whether the extension belongs to that name. The return value and the size are enough for what I want to pin down.

No production code changes, and the expectations rest on the documented contract of `ClipLibrary` and on what the existing checks already establish. The opening comment of the tests should mention adding clips and the shared checks, since it would otherwise describe only loading.

@@ -3,7 +3,8 @@
  * synthesised sounds. Each test fills a temporary folder, calls loadAll and then looks at its
  * report, the clips and the lines printed to stderr. An authored file takes precedence over a
  * recipe of the same name, the recipe serves as fallback if that file is broken, and problems are
- * reported in one line each.
+ * reported in one line each. After loading, clips can still be added from memory, from a file or
+ * from a subfolder. loadAndCheck holds the checks that apply to every load.
  */
 #include "engine/audio/ClipLibrary.hpp"
 
@@ -17,11 +18,38 @@
   "boop": {"length": 0.2, "layers": [{"wave": "square", "freq": 220}]}
 })";
 
+struct LoadResult {
+  ClipLibrary::LoadReport report;
+  std::string err;  // what loadAll printed to stderr
+};
+
+// Runs the first loadAll of a library and checks what must hold whatever the folder contains, so a
+// test states only what is special about its own files. The capture ends before this returns,
+// because googletest allows one at a time.
+LoadResult loadAndCheck(ClipLibrary& lib) {
+  LoadResult result;
+  testing::internal::CaptureStderr();
+  result.report = lib.loadAll();
+  result.err = testing::internal::GetCapturedStderr();
+  const auto& report = result.report;
+  // A clip of a freshly loaded library is either decoded from a file or a recipe ready to render.
+  EXPECT_EQ(lib.size(), report.decoded + report.synthesised) << result.err;
+  // One line per failure, and so none for a folder without problems.
+  EXPECT_EQ(linesWith(result.err, "audio:"), report.failed) << result.err;
+  // The report can be read again later.
+  const auto& last = lib.lastLoad();
+  EXPECT_EQ(last.synthesised, report.synthesised);
+  EXPECT_EQ(last.decoded, report.decoded);
+  EXPECT_EQ(last.failed, report.failed);
+  EXPECT_EQ(last.milliseconds, report.milliseconds);
+  return result;
+}
+
 TEST(ClipLibrary, MissingNameWarnsOncePerName) {
   TempFolder dir;
   dir.write("recipes.json", kRecipes);
   ClipLibrary lib(dir.path());
-  lib.loadAll();
+  loadAndCheck(lib);
   // Capturing starts after loadAll, so only the lookups are counted. Two lines for three failed
   // lookups show that the repeated name stays quiet and that the hit on \"beep\" prints nothing.
   testing::internal::CaptureStderr();
@@ -29,6 +57,9 @@
   EXPECT_EQ(lib.get("nope"), nullptr);
   EXPECT_EQ(lib.get("nope"), nullptr);
   EXPECT_EQ(lib.get("other"), nullptr);
+  // Asking with has() is no failed lookup: a warning here would raise the total below to three.
+  EXPECT_TRUE(lib.has("beep"));
+  EXPECT_FALSE(lib.has("unasked"));
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(linesWith(err, "\"nope\""), 1) << err;
   EXPECT_EQ(linesWith(err, "\"other\""), 1) << err;
@@ -47,10 +78,16 @@
   ASSERT_TRUE(tone("line", 0.4f)->saveWav(dir.file("line.wav")));
   dir.write("broken.wav", "RIFF1234WAVEjunk");
   ClipLibrary lib(dir.path());
-  auto report = lib.loadAll();
+  auto loaded = loadAndCheck(lib);
   // The report counts recipes accepted, not sounds rendered: \"beep\" is included here although it
   // is not made until its length is asked for.
-  EXPECT_EQ(report.synthesised, 2);
+  EXPECT_EQ(loaded.report.synthesised, 2);
+  // The two files lie in the library's own folder, so loadAll tries both at once. The silent
+  // recipe is not rendered yet and must not be mentioned.
+  EXPECT_EQ(loaded.report.decoded, 1);
+  EXPECT_EQ(loaded.report.failed, 1);
+  EXPECT_EQ(linesWith(loaded.err, "broken.wav"), 1) << loaded.err;
+  EXPECT_EQ(linesWith(loaded.err, "hush"), 0) << loaded.err;
   const AudioClip* beep = lib.get("beep");
   ASSERT_NE(beep, nullptr);
   EXPECT_FALSE(beep->made());
@@ -86,7 +123,7 @@
   ASSERT_TRUE(tone("beep", 0.5f)->saveWav(dir.file("beep.wav")));
   ASSERT_TRUE(tone("extra", 0.3f)->saveWav(dir.file("extra.wav")));
   ClipLibrary lib(dir.path());
-  auto report = lib.loadAll();
+  auto report = loadAndCheck(lib).report;
   // Both files are decoded, with or without a recipe of their own. Only \"boop\" is left to
   // synthesise, since the \"beep\" recipe is overridden.
   EXPECT_EQ(report.decoded, 2);
@@ -99,6 +136,38 @@
   EXPECT_NEAR(lib.get("boop")->length(), 0.2f, 1e-4);
 }
 
+TEST(ClipLibrary, AddedClipReplacesTheOneOfThatName) {
+  TempFolder dir;
+  dir.write("recipes.json", kRecipes);
+  ClipLibrary lib(dir.path());
+  loadAndCheck(lib);
+  ASSERT_TRUE(lib.get("beep") && lib.get("boop"));
+
+  // The token outlives the clip, so it can tell that the replaced clip is really gone.
+  auto oldBeep = lib.get("beep")->lifeToken();
+  const AudioClip* beep = lib.add(tone("beep", 0.5f));
+  ASSERT_NE(beep, nullptr);
+  EXPECT_EQ(lib.get("beep"), beep);
+  EXPECT_NEAR(beep->length(), 0.5f, 1e-4);
+  EXPECT_TRUE(oldBeep.expired());
+  EXPECT_EQ(lib.size(), 2);
+
+  // A new name makes the library grow.
+  EXPECT_FALSE(lib.has("fresh"));
+  const AudioClip* fresh = lib.add(tone("fresh", 0.3f));
+  EXPECT_TRUE(lib.has("fresh"));
+  EXPECT_EQ(lib.get("fresh"), fresh);
+  EXPECT_EQ(lib.size(), 3);
+
+  // The file is written after loadAll, so only addFile can have brought it in.
+  ASSERT_TRUE(tone("take", 0.4f)->saveWav(dir.file("take.wav")));
+  const AudioClip* boop = lib.addFile("boop", dir.file("take.wav"));
+  ASSERT_NE(boop, nullptr);
+  EXPECT_EQ(lib.get("boop"), boop);
+  EXPECT_NEAR(boop->length(), 0.4f, 1e-3f);
+  EXPECT_EQ(lib.size(), 3);
+}
+
 TEST(ClipLibrary, DecodesOggWithoutAnOpenDevice) {
   TempFolder dir;
   // The copy takes the name of a recipe, and its 0.25 s differ from the recipe's 0.2 s, which
@@ -106,8 +175,9 @@
   std::filesystem::copy_file(std::string(BONKADOO_TEST_DIR) + "/engine/audio/data/tone.ogg", dir.file("boop.ogg"));
   dir.write("recipes.json", kRecipes);
   ClipLibrary lib(dir.path());
-  auto report = lib.loadAll();
+  auto report = loadAndCheck(lib).report;
   EXPECT_EQ(report.decoded, 1);
+  EXPECT_EQ(report.synthesised, 1);
   EXPECT_EQ(report.failed, 0);
   const AudioClip* boop = lib.get("boop");
   ASSERT_NE(boop, nullptr);
@@ -134,6 +204,7 @@
       {"one bad recipe", R"({"beep": {"length": 0.1, "layers": [{"wave": "sine", "freq": 880}]},
                              "bad": {"length": 0.1, "layers": [{"wave": "hiss"}]}})",
        nullptr, 1, 1, "\"bad\""},
+      {"broken authored file without a recipe", kRecipes, "extra.wav", 2, 1, "extra.wav"},
       {"broken authored file falls back to the recipe", kRecipes, "beep.wav", 2, 1, "beep.wav"},
   };
   for (const Case& c : cases) {
@@ -143,9 +214,7 @@
     dir.write("recipes.json", c.recipes);
     if (c.brokenFile) dir.write(c.brokenFile, "RIFF1234WAVEjunk");
     ClipLibrary lib(dir.path());
-    testing::internal::CaptureStderr();
-    auto report = lib.loadAll();
-    std::string err = testing::internal::GetCapturedStderr();
+    auto [report, err] = loadAndCheck(lib);
     EXPECT_EQ(lib.size(), c.clips);
     EXPECT_EQ(report.failed, c.failed);
     // Exactly one line in total and one naming the culprit: a problem must be neither silent nor
@@ -155,5 +224,36 @@
   }
 }
 
+TEST(ClipLibrary, AddFolderCountsSoundFilesWithoutDecoding) {
+  TempFolder dir;
+  dir.write("recipes.json", kRecipes);
+  ClipLibrary lib(dir.path());
+  loadAndCheck(lib);
+  // Neither sound file can be decoded, so a library that decoded them at once would complain.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("voice")));
+  dir.write("voice/hello.wav", "RIFF1234WAVEjunk");
+  dir.write("voice/bye.ogg", "RIFF1234WAVEjunk");
+  dir.write("voice/notes.txt", "not a sound");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(lib.addFolder("voice"), 2);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(linesWith(err, "audio:"), 0) << err;
+  EXPECT_EQ(lib.size(), 4);
+}
+
+TEST(ClipLibrary, AddFolderTellsMissingFromEmpty) {
+  TempFolder dir;
+  dir.write("recipes.json", kRecipes);
+  ClipLibrary lib(dir.path());
+  loadAndCheck(lib);
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("empty")));
+  EXPECT_EQ(lib.addFolder("empty"), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(lib.addFolder("absent"), -1);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(linesWith(err, "absent"), 1) << err;
+  EXPECT_EQ(lib.size(), 2);
+}
+
 }  // namespace
 }  // namespace bk::test
